GdipCreateBitmapFromGdiDib answers NotImplemented for every DIB whose biCompression is not zero. That turns away valid 16- and 32-bit DIBs that only describe their channels with masks, and the run-length 4- and 8-bit ones. Callers should get a bitmap with the right colours from these DIBs, including alpha where the header carries an alpha mask. Other compressions stay NotImplemented. A header that contradicts itself, such as run-length data with the wrong bit count, top-down rows or no image size, or unusable masks, should give InvalidParameter. DIBs with biCompression zero must load as they do today.

The gap is one line in GdipCreateBitmapFromGdiDib: when h.biCompression is not 0 it returns NotImplemented, and the comment above it says that this includes bit-field layouts. The value 3 does not mean compression at all, though. It means that the rows are plain 16- or 32-bit pixels and that masks say where red, green and blue lie. The values 1 and 2 are the run-length forms for 8- and 4-bit indices.

The consequence is easy to see with RGB565. The format is one these bitmaps can hold, but the switch maps a biBitCount of 16 to PixelFormat16bppRGB555 only, because an uncompressed 16-bit DIB without masks is 555. A caller with 565 pixels therefore has no correct way in: with masks the call is refused, and without them green and red would be misread.

I start with where the masks are. With a 40-byte header they follow it directly, and in the longer headers they are fields that begin at the same offset 40. One read at sizeof(BITMAPINFOHEADER) covers both. An alpha mask is defined only once the header itself is at least 56 bytes long, so ReadBitFields takes the fourth value only then and leaves alpha at 0 otherwise. Reading a fourth value after a short header would pick up bytes that are not a mask.

The masks then need checking, since the conversion assumes each is one unbroken run of bits. ValidBitFields refuses a mask with a hole, masks that overlap, masks with bits above the low 16 in a 16-bit DIB, and a missing red, green or blue mask. Adding its lowest set bit to an unbroken mask carries out of the mask completely, so any bit left in common reveals a hole. This also works for 0xFF000000, where the sum wraps to 0.

Five layouts match a bitmap format exactly: 565, 555, 1555 with alpha, and 32-bit with and without alpha in the usual order. For those I keep the row copy, because the stored bits are already what the bitmap holds. Any other valid set of masks has no format of its own, so its pixels are widened to 8 bits per channel and stored as PixelFormat32bppARGB when there is an alpha mask, or PixelFormat32bppRGB when there is none. The alternative is to accept only the five known layouts, but then 32-bit pixels with red in the low byte would still be refused, and that is an ordinary order for image data.

Take a 32-bit DIB with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a stored pixel 0x00332211. Today the call returns NotImplemented. With the new lines StoredFormat finds no match, red becomes 0x11, green 0x22 and blue 0x33, and the pixel is written as 0xFF112233. For 16-bit 4444 with alpha in the top four bits, the value 0x8F40 becomes 0x88FF4400, because each 4-bit value is scaled as (v * 255 + 7) / 15.

The row distance needs care as soon as conversion exists. The present code takes it from StrideFor(width, f), where f is both the source layout and the bitmap's format. After conversion from 16 bits those two differ, and a stride computed from the 32-bit format would step through the source at about twice the right distance. I compute it from h.biBitCount instead, rounded up to 4 bytes, which is the same figure for every layout that is copied unchanged. A 4444 DIB 3 pixels wide has rows 8 bytes apart, whereas the 32-bit format would give 12.

Run-length data cannot go through the row loop, since its rows have no fixed length. DecodeRunLength walks the byte pairs: a non-zero first byte is a run, and a zero first byte introduces an end of line, an end of bitmap, a move, or a literal block of 3 to 255 pixels padded to an even number of bytes. It writes indices with SetRaw and reads them with GetRaw, so the 4- and 8-bit forms share one routine. In the 4-bit form a run alternates between the two halves of its byte, which the i & 1 column handles.

A worked case is a DIB 4 wide and 2 high at 8 bits with the bytes 03 05 00 00 00 03 01 02 03 00 00 01 and a biSizeImage of 12. Today it is NotImplemented. With the new lines the first run fills the bottom row with 5 5 5, the pair 00 00 moves up, and the literal block puts 1 2 3 into the top row. The 00 after the literal 03 is padding, and 00 01 ends the picture. The fourth pixel of each row is never written.

Such unwritten pixels decide how the bitmap is allocated. NewMemoryBitmap is called here with false, which leaves the memory uninitialised, and that is fine while every row is overwritten. Run-length data may skip pixels by ending a line early or moving ahead, so for that form I ask for zeroed memory and skipped pixels take index 0. The other layouts still fill every row, so they keep the cheaper call.

The length of run-length data is known only from biSizeImage, so a zero there is InvalidParameter, as is a negative biHeight, because run-length DIBs are defined as bottom-up only. Inside the decoder, data that stops without the end-of-bitmap pair ends the picture with what has been decoded, and a literal block cut short is dropped. Pixels past the right edge are discarded, and x is held at the width so a long line cannot push it further. The loop stops once y reaches the height.

I move the choice of format out of the function into ReadDibLayout, with the existing bit-count switch becoming PlainDibFormat. The format now depends on compression, bit count and masks together, and weaving three cases into the present switch would make the function hard to follow. Everything is still decided before memory is allocated. For biCompression 0 the same bit counts give the same formats, and any other bit count is still InvalidParameter.

One visible difference goes beyond the newly accepted DIBs. A biCompression of 1, 2 or 3 with a contradictory header used to answer NotImplemented and now answers InvalidParameter, which describes the fault better now that those layouts are read. Values above 3 keep NotImplemented. TGPBitmap calls this function with its own BITMAPINFO and passes the status to its usual check, so it needs no change. The interface header describes the function as copying uncompressed DIBs, which remains true but is narrower than what it will do, so its wording can follow separately.

Tests should pin the 565 layout to PixelFormat16bppRGB565 with its colours read back, the red-low 32-bit case above, and the 4444 case at an odd width, where a wrong stride shows in the second row. A 56-byte header with an alpha mask should give PixelFormat32bppARGB, and the 40-byte header PixelFormat32bppRGB. For run lengths, the 12-byte example, a 4-bit run of odd length, a move, and data without an end pair cover the decoder. Overlapping masks, an 8-bit run-length DIB with negative height, and biCompression 4 should pin the three refusals.

@@ -1,4 +1,6 @@
 // Bitmaps made in memory, pixel access, locking, clones of areas, turns and thumbnails.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 // WrongState for a record that does not carry it; UnlockBits then zeroes it, so the same record
 // cannot unlock twice.
 constexpr uintptr_t kLockToken = 0x6C6F636B;  // marks a BitmapData handed out by LockBits
+
+// The values of BITMAPINFOHEADER::biCompression that GdipCreateBitmapFromGdiDib reads.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitFields = 3;
+
+// What the second byte of a run-length pair means when the first is 0; from 3 on it counts the
+// literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // Formats of the interface that bitmaps here cannot hold.
 bool IsKnownUnsupported(PixelFormat f) {
@@ -24,12 +38,114 @@
          f == PixelFormat64bppPARGB || f == PixelFormat32bppCMYK;
 }
 
+// The format of a DIB without masks, by its bits per pixel; PixelFormatUndefined for a bit count
+// that no DIB has.
+PixelFormat PlainDibFormat(int bits) {
+  switch (bits) {
+    case 1:
+      return PixelFormat1bppIndexed;
+    case 4:
+      return PixelFormat4bppIndexed;
+    case 8:
+      return PixelFormat8bppIndexed;
+    case 16:
+      return PixelFormat16bppRGB555;
+    case 24:
+      return PixelFormat24bppRGB;
+    case 32:
+      return PixelFormat32bppRGB;
+    default:
+      return PixelFormatUndefined;
+  }
+}
+
 // Ok for a format IsSupportedFormat accepts; otherwise NotImplemented for the five formats listed
 // above and InvalidParameter for any other value.
 GpStatus CheckFormat(PixelFormat f) {
   if (IsSupportedFormat(f)) return Ok;
   return IsKnownUnsupported(f) ? NotImplemented : InvalidParameter;
 }
+
+// The channel masks of a bit-field DIB; a is 0 when the header gives no alpha mask.
+struct BitFields {
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+  uint32_t a = 0;
+  friend bool operator==(const BitFields&, const BitFields&) = default;
+};
+
+// The masks follow a 40-byte header and are part of the longer ones, at the same offset in both
+// cases. Only a header of 56 bytes or more has an alpha mask.
+BitFields ReadBitFields(const BITMAPINFO* info) {
+  uint32_t v[4] = {};
+  bool hasAlpha = info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(v);
+  std::memcpy(v, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+              (hasAlpha ? 4 : 3) * sizeof(uint32_t));
+  return BitFields{v[0], v[1], v[2], v[3]};
+}
+
+// True when red, green and blue are present and all masks are unbroken, apart from each other and
+// within the pixel's bits.
+bool ValidBitFields(const BitFields& m, int bits) {
+  uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+  for (uint32_t c : {m.r, m.g, m.b, m.a}) {
+    // Adding its lowest bit to an unbroken mask carries out of the mask and leaves none of its
+    // bits; 0x0F0F keeps 0x0F00.
+    uint32_t lowest = c & (0u - c);
+    if ((c & taken) || ((c + lowest) & c)) return false;
+    taken |= c;
+  }
+  return m.r && m.g && m.b;
+}
+
+// The format whose stored pixels have exactly these masks, PixelFormatUndefined when none has.
+PixelFormat StoredFormat(const BitFields& m, int bits) {
+  static constexpr struct {
+    int bits;
+    BitFields masks;
+    PixelFormat format;
+  } kLayouts[] = {
+      {16, {0xF800, 0x07E0, 0x001F, 0}, PixelFormat16bppRGB565},
+      {16, {0x7C00, 0x03E0, 0x001F, 0}, PixelFormat16bppRGB555},
+      {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, PixelFormat16bppARGB1555},
+      {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, PixelFormat32bppRGB},
+      {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, PixelFormat32bppARGB},
+  };
+  for (const auto& l : kLayouts)
+    if (l.bits == bits && l.masks == m) return l.format;
+  return PixelFormatUndefined;
+}
+
+// Turns bit-field pixels of any valid masks into ARGB values.
+class FieldConverter {
+public:
+  FieldConverter(const BitFields& m, int bits) : FRed(m.r), FGreen(m.g), FBlue(m.b), FAlpha(m.a), FBits(bits) {}
+
+  void ReadRow(const uint8_t* row, int width, ARGB* out) const {
+    for (int x = 0; x < width; ++x) {
+      uint32_t raw = GetRaw(row, x, FBits);
+      out[x] = (FAlpha.To8(raw) << 24) | (FRed.To8(raw) << 16) | (FGreen.To8(raw) << 8) | FBlue.To8(raw);
+    }
+  }
+
+private:
+  struct Channel {
+    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+    // Scales the channel to 0..255, rounded; a channel without a mask is full, so pixels without
+    // alpha are opaque.
+    uint32_t To8(uint32_t raw) const {
+      if (max == 0) return 255;
+      return uint32_t((uint64_t((raw & mask) >> shift) * 255 + max / 2) / max);
+    }
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+  };
+
+  Channel FRed, FGreen, FBlue, FAlpha;
+  int FBits;
+};
 
 // True when the w-by-h rectangle at (x, y) is non-empty and wholly inside the image. The sums are
 // made in 64 bits so a large x cannot wrap; for a 100-pixel-wide image x = 99, w = 1 passes but x
@@ -37,6 +153,87 @@
 bool InsideImage(const GpImage& image, int x, int y, int w, int h) {
   return w > 0 && h > 0 && x >= 0 && y >= 0 && int64_t(x) + w <= image.info.width &&
          int64_t(y) + h <= image.info.height;
+}
+
+// How the pixels of a DIB are stored and the format of the bitmap that takes them.
+struct DibLayout {
+  PixelFormat format = PixelFormatUndefined;
+  bool runLength = false;
+  bool convert = false;  // the masks fit no format, so pixels are converted to 32 bits
+  BitFields masks;
+};
+
+// NotImplemented for a compression not read here, InvalidParameter for a header that contradicts
+// itself.
+GpStatus ReadDibLayout(const BITMAPINFO* info, DibLayout& out) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  switch (h.biCompression) {
+    case kBiRgb:
+      break;
+    case kBiRle8:
+    case kBiRle4:
+      GDIP_REQUIRE(h.biBitCount == (h.biCompression == kBiRle8 ? 8 : 4));
+      // Run-length rows are always bottom-up, and only biSizeImage tells where the data ends.
+      GDIP_REQUIRE(h.biHeight > 0 && h.biSizeImage > 0);
+      out.runLength = true;
+      break;
+    case kBiBitFields:
+      GDIP_REQUIRE(h.biBitCount == 16 || h.biBitCount == 32);
+      out.masks = ReadBitFields(info);
+      GDIP_REQUIRE(ValidBitFields(out.masks, h.biBitCount));
+      out.format = StoredFormat(out.masks, h.biBitCount);
+      out.convert = out.format == PixelFormatUndefined;
+      if (out.convert) out.format = out.masks.a ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+      return Ok;
+    default:
+      return NotImplemented;
+  }
+  out.format = PlainDibFormat(h.biBitCount);
+  return out.format == PixelFormatUndefined ? InvalidParameter : Ok;
+}
+
+// Decodes run-length data of 4 or 8 bits per pixel into out, bottom row first. Pixels the data
+// skips keep their value, pixels past the right edge are dropped, and data that stops early ends
+// the picture there.
+void DecodeRunLength(const uint8_t* p, size_t size, const Surface& out) {
+  const int bpp = BitsPerPixel(out.format);
+  const uint8_t* end = p + size;
+  int x = 0, y = 0;
+  auto put = [&](uint32_t index) {
+    if (x < out.width) SetRaw(out.Row(out.height - 1 - y), x++, bpp, index);
+  };
+  while (end - p >= 2 && y < out.height) {
+    const int count = p[0];
+    const uint8_t value = p[1];
+    p += 2;
+    if (count > 0) {
+      // At 4 bits the run alternates between the two indices of the byte: 05 12 gives 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) put(GetRaw(&value, bpp == 4 ? i & 1 : 0, bpp));
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap:
+        return;
+      case kRleDelta:
+        if (end - p < 2) return;
+        x = std::min(x + p[0], out.width);
+        y += p[1];
+        p += 2;
+        break;
+      default: {
+        const int bytes = (value * bpp + 7) / 8;
+        if (end - p < bytes) return;
+        for (int i = 0; i < value; ++i) put(GetRaw(p, i, bpp));
+        // Literal pixels are padded to an even number of bytes.
+        p += std::min<ptrdiff_t>(bytes + (bytes & 1), end - p);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +284,7 @@
   });
 }
 
+// Reads plain rows, 16- and 32-bit pixels described by masks, and run-length 4- and 8-bit data.
 GpStatus GdipCreateBitmapFromGdiDib(const BITMAPINFO* info, void* data, GpBitmap** bitmap) {
   return Guarded([&] {
     GDIP_REQUIRE_INIT();
@@ -96,35 +294,15 @@
     // INT32_MIN is refused because negating it for the row count below would overflow.
     GDIP_REQUIRE(h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biWidth > 0 &&
                  h.biHeight != 0 && h.biHeight != INT32_MIN);
-    // Any non-zero compression, including bit-field layouts, is answered with NotImplemented
-    // before any memory is allocated.
-    if (h.biCompression != 0) return NotImplemented;  // only uncompressed rows
-    PixelFormat f;
-    switch (h.biBitCount) {
-      case 1:
-        f = PixelFormat1bppIndexed;
-        break;
-      case 4:
-        f = PixelFormat4bppIndexed;
-        break;
-      case 8:
-        f = PixelFormat8bppIndexed;
-        break;
-      case 16:
-        f = PixelFormat16bppRGB555;
-        break;
-      case 24:
-        f = PixelFormat24bppRGB;
-        break;
-      case 32:
-        f = PixelFormat32bppRGB;
-        break;
-      default:
-        return InvalidParameter;
-    }
+    // A layout that cannot be read is refused before any memory is allocated.
+    DibLayout layout;
+    GpStatus st = ReadDibLayout(info, layout);
+    if (st != Ok) return st;
+    const PixelFormat f = layout.format;
     int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     GpBitmap* b = nullptr;
-    GpStatus st = NewMemoryBitmap(width, height, f, false, b);
+    // Run-length data may skip pixels, which then have index 0; the other layouts fill every row.
+    st = NewMemoryBitmap(width, height, f, layout.runLength, b);
     if (st != Ok) return st;
     // owner frees the new bitmap on every early return until it is released to the caller.
     std::unique_ptr<GpBitmap> owner(b);
@@ -148,15 +326,29 @@
       b->info.dpiX = h.biXPelsPerMeter * 0.0254;
       b->info.dpiY = h.biYPelsPerMeter * 0.0254;
     }
-    // DIB rows lie dibStride bytes apart, as StrideFor gives for this width and format, and that
-    // many bytes are copied into each row of the bitmap.
-    size_t dibStride = size_t(StrideFor(width, f));
     const auto* rows = static_cast<const uint8_t*>(data);
+    if (layout.runLength) {
+      DecodeRunLength(rows, h.biSizeImage, b->Pixels());
+      *bitmap = owner.release();
+      return Ok;
+    }
+    // DIB rows are padded to 4 bytes and lie dibStride bytes apart. The distance comes from the
+    // DIB's own bit count, since converted pixels are wider in the bitmap than in the DIB.
+    size_t dibStride = size_t((int64_t(width) * h.biBitCount + 31) / 32 * 4);
+    const FieldConverter fields(layout.masks, h.biBitCount);
+    std::vector<ARGB> line(layout.convert ? size_t(width) : size_t(0));
     for (int y = 0; y < height; ++y) {
       // For a bottom-up DIB 3 rows high, bitmap row 0 takes source row 2 and row 2 takes source
       // row 0.
       int from = h.biHeight > 0 ? height - 1 - y : y;  // positive heights are stored bottom-up
-      std::memcpy(b->scan0 + ptrdiff_t(y) * b->stride, rows + size_t(from) * dibStride, dibStride);
+      const uint8_t* source = rows + size_t(from) * dibStride;
+      if (layout.convert) {
+        fields.ReadRow(source, width, line.data());
+        WriteARGB(b->Pixels(), y, 0, width, line.data(), nullptr);
+      } else {
+        // The stored bits are already those of the bitmap's format.
+        std::memcpy(b->scan0 + ptrdiff_t(y) * b->stride, source, dibStride);
+      }
     }
     *bitmap = owner.release();
     return Ok;
